unregister_module can return while a lookup on another thread is still working through that module's ResourceSet. load_menu may still be building from the set's tables, and load_icon may still be loading from them, after the caller has been told the module is gone. The header only asks that the set outlive its registration, so callers have no way to know when they may release it. Once unregister_module returns true, no lookup in this file should still be using the set. It may wait for lookups already under way; later ones should find nothing.

The registry maps a Module to a bare ResourceSet pointer. set_of takes the mutex, copies that pointer out and releases the mutex, and the lookups then search the set without the lock. unregister_module takes the same mutex, erases the entry and returns. Nothing records that a lookup which obtained its pointer earlier is still running, so unregister_module cannot tell an idle module from a busy one.

The comment above set_of admits this: a set must stay alive while lookups may still be running, even once unregistered. The public header promises something simpler, namely that the set must outlive the registration and that registration may happen on any thread. A caller who follows the header treats the return of unregister_module as the end of the registration, and today that is too early. I want the implementation to meet the header's rule, because the stricter rule gives the caller nothing to wait on.

Take a module with handle 0x1000, the first value of next_module. Thread A calls load_menu(0x1000, 5), gets a MenuResource pointer from find_menu and starts looping over res->popups. Thread B calls unregister_module(0x1000). Under the present lines erase removes one entry, the comparison with 1 holds, and B gets true while A is still in the loop over the set's pop-ups.

With the new lines, A's SetRef has raised lookups to 1 for that entry. B sets closing, sees that lookups is not 0 and waits on module_idle. When load_menu returns, the SetRef destructor brings lookups to 0 and, because closing is set, notifies. B then erases the entry and returns true, at a point where A no longer needs the set. If no lookup is running, the wait condition already holds and B goes straight to the erase, so the ordinary sequence of registering, looking up and unregistering on one thread does not block.

The obvious alternative is to hold the registry mutex for the whole lookup. That does not work here, because find_string calls language, which takes the same mutex, and std::mutex is not recursive. It would also run an icon's draw function under the lock, and a draw function that made any registry call of its own would then hang. A count per module keeps the critical sections as short as they are now and makes only the unregistering thread wait.

Copying the ResourceSet into the registry would not help either. Its members are spans and string views, so a copy would still refer to the caller's tables. A deep copy would be a much larger change, and it would break the useful property that find_template and find_menu return pointers to the program's own data.

I put the count in a small RAII class, SetRef, because the lookups have early returns and a manual release could easily be missed on one of them. It is non-copyable, so one object stands for at most one count. Its operator-> reads entry_->set without the lock, which is safe because that field is written only in register_module, before the handle is handed out. The unregistering thread changes closing and never touches set. The pointer to the entry also stays good, since std::map does not move its elements when others are inserted or erased, and the entry itself cannot be erased while its count is above 0.

load_menu needs more than a change of type. It currently goes through find_menu, and a SetRef inside find_menu ends when that function returns, before the loop over the pop-ups starts. So load_menu takes its own SetRef and searches set->menus directly with by_id. Keeping the call to find_menu under an outer SetRef would also protect the tables, but the inner lookup could be refused if unregistration began between the two, which would be a needless failure.

There is a limit that belongs in a comment. find_template, find_data and find_menu return pointers or a span into the set, and the count covers only the search, not what the caller does with the result afterwards. Such results are good only while the module stays registered, which is the header's rule again. find_string returns an owned std::u16string, so it does not have this limit.

Two cases need a decision. If a second thread unregisters the same handle while the first is waiting, it finds closing set and gets false, just as it would for an unknown handle, so exactly one call reports success. The other case is a draw function that unregisters the module whose icon it is drawing: unregister_module would wait for the load_icon that called it and never finish. I know of no caller that does this, and the comment on unregister_module rules it out. Other lookups from a draw function remain fine, because SetRef does not keep the mutex locked.

The existing callers need no change. The setup strings code registers its resources and later unregisters the module, and it still compiles against the same signatures. The one difference a caller can notice is that unregister_module may block for as long as a running lookup takes. The comment on find_string also needs correcting, since SetRef takes the lock both when it is constructed and when it is destroyed.

A test should pin the ordering with an IconResource whose draw function signals that it has started and then blocks until released. One thread calls load_icon, and a second calls unregister_module once draw has started. The test checks that the second call has not returned while draw is blocked and that a find_string on the same module already gives std::nullopt. After draw is released, load_icon should return a non-zero handle for a non-empty picture, and unregister_module should return true. A further unregister_module on that handle should give false.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/resources.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,7 +30,14 @@
 // none.
 struct Registry {
   std::mutex mu;
-  std::map<Module, const ResourceSet*> modules;
+  struct ModuleEntry {
+    const ResourceSet* set = nullptr;  // does not change once registered
+    int lookups = 0;                   // SetRefs alive
+    bool closing = false;              // unregister_module waits for the lookups to end
+  };
+  std::map<Module, ModuleEntry> modules;
+  // Signalled when the last lookup of a closing module ends.
+  std::condition_variable module_idle;
   Module next_module = 0x1000;
   std::map<IconHandle, Icon> icons;
   IconHandle next_icon = 0x20000;
@@ -43,14 +51,34 @@
   return r;
 }
 
-// The pointer is used after the lock is released, so a set must stay alive while lookups may still
-// be running, even once unregistered.
-const ResourceSet* set_of(Module m) {
-  Registry& r = reg();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.modules.find(m);
-  return it == r.modules.end() ? nullptr : it->second;
-}
+// Keeps a module's set in use while it lives; unregister_module waits for it. The lock is taken
+// only on the way in and out, so the set is searched without it. Empty for a module that is
+// unknown or being unregistered.
+class SetRef {
+ public:
+  explicit SetRef(Module m) {
+    Registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto it = r.modules.find(m);
+    if (it == r.modules.end() || it->second.closing) return;
+    entry_ = &it->second;
+    ++entry_->lookups;
+  }
+  ~SetRef() {
+    if (!entry_) return;
+    Registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (--entry_->lookups == 0 && entry_->closing) r.module_idle.notify_all();
+  }
+  SetRef(const SetRef&) = delete;
+  SetRef& operator=(const SetRef&) = delete;
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  const ResourceSet* operator->() const { return entry_->set; }
+
+ private:
+  Registry::ModuleEntry* entry_ = nullptr;
+};
 
 // The first entry with the id wins if there are duplicates.
 template <typename T>
@@ -78,14 +106,24 @@
   Module m = r.next_module;
   r.next_module += 0x10;
   // Stores the address and copies nothing; the caller's set must outlive its registration.
-  r.modules[m] = &set;
+  r.modules[m].set = &set;
   return m;
 }
 
+// Waits for the lookups already under way, so the caller may drop its set once this returns. An
+// icon's draw function must not unregister its own module: the load_icon running it would never
+// end.
 bool unregister_module(Module m) {
   Registry& r = reg();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return r.modules.erase(m) == 1;
+  std::unique_lock<std::mutex> lock(r.mu);
+  auto it = r.modules.find(m);
+  // While one call waits, a second one for the same module is answered as for an unknown module.
+  if (it == r.modules.end() || it->second.closing) return false;
+  Registry::ModuleEntry& entry = it->second;
+  entry.closing = true;
+  r.module_idle.wait(lock, [&entry] { return entry.lookups == 0; });
+  r.modules.erase(it);
+  return true;
 }
 
 // The override comes first, then RZ_LANG, then US English. An override of 0 means none is set.
@@ -111,10 +149,10 @@
   r.language_override = lang;
 }
 
-// Takes the registry's lock twice, through set_of and language, so it must not be called with that
-// lock held.
+// Takes the registry's lock several times, through SetRef and language, so it must not be called
+// with that lock held.
 std::optional<std::u16string> find_string(Module m, int id) {
-  const ResourceSet* set = set_of(m);
+  SetRef set(m);
   if (!set) return std::nullopt;
   const StringResource* best = nullptr;
   int best_rank = 3;
@@ -141,27 +179,31 @@
   return static_cast<int>(rz::text::wcopy(buf, static_cast<std::size_t>(cap), s ? *s : std::u16string()));
 }
 
+// The results of find_template, find_data and find_menu point into the set, so they are good only
+// while the module stays registered.
 const DialogTemplate* find_template(Module m, int id) {
-  const ResourceSet* set = set_of(m);
+  SetRef set(m);
   // An unknown module and an unknown id give the same null answer.
   const TemplateResource* t = set ? by_id(set->templates, id) : nullptr;
   return t ? t->dialog : nullptr;
 }
 
 std::optional<std::span<const std::uint8_t>> find_data(Module m, int id) {
-  const ResourceSet* set = set_of(m);
+  SetRef set(m);
   const DataResource* d = set ? by_id(set->data, id) : nullptr;
   if (!d) return std::nullopt;
   return d->bytes;
 }
 
 const MenuResource* find_menu(Module m, int id) {
-  const ResourceSet* set = set_of(m);
+  SetRef set(m);
   return set ? by_id(set->menus, id) : nullptr;
 }
 
 MenuHandle load_menu(Module m, int id) {
-  const MenuResource* res = find_menu(m, id);
+  // Held until the menu is built, which find_menu would not do.
+  SetRef set(m);
+  const MenuResource* res = set ? by_id(set->menus, id) : nullptr;
   if (!res) return 0;
   MenuHandle bar = create_menu();
   for (const PopupResource& p : res->popups) {
@@ -184,7 +226,7 @@
 // its own destroy_icon. A draw function takes precedence over the art text; art that fails to
 // parse is reported on stderr and gives 0.
 IconHandle load_icon(Module m, int id) {
-  const ResourceSet* set = set_of(m);
+  SetRef set(m);
   const IconResource* res = set ? by_id(set->icons, id) : nullptr;
   if (!res) return 0;
   std::shared_ptr<Bitmap> picture;
